Adding one term to an expression can fail partway and still leave a trace. When a repeated id's type cannot be read, or a pushed pair arrives out of order, the ids are already marked active and an empty quadratic or higher-order part may already exist. The expression then counts variables that never got a term, and a marked id outside the environment's table makes later environment checks on it fail. A single-term addition that fails on a type read or on the order check should leave the expression as it was. Successful additions must give the same results as today.

Three functions here add one term and can also fail on something other than memory: add_quadratic_term, add_higher_order_term and push_quadratic_term. Each of them starts by marking its ids active and creating the part it expects to need. Only after that does it do the step that can refuse the term. For a square, that step is the type read inside reduce_square. For a product, it is reduce_ids, and for a push it is the column order check followed by vtype_of. If the step fails, the marks and the new part stay behind without a term.

This matters because the active set is not just a hint. num_variables returns its count, and check_ids_in_environment compares its highest id with the environment's table. Suppose the table holds four variables and an empty expression is given add_quadratic_term(e, 9, 9, 1.0). Today id 9 is marked and a quadratic part is created, and then vtype_of is asked for a variable that does not exist, which probably panics. If the caller survives that, the set still marks id 9, so check_ids_in_environment returns variables_from_different_envs for an expression that holds no term with that id. With the type read first, the same call fails in the same way, but the set is still empty and no quadratic part exists.

The order check shows the same problem without a bad id. Say row 1 ends at column 4 and variable 3 has no term yet. Pushing (1, 3) panics with the out-of-order message, but by then 3 is already marked, so the variable count is one too high. Once the check runs before the marks, the panic text is identical and variable 3 stays unmarked. The check needs an existing quadratic part to look into, so I run it only when there is one. A part created just for the check would be empty and could never trip it.

The other approach would be to keep the order and undo the marks on failure. That means remembering which ids were newly set, the old length of the set and whether a part was created, all for failures that can be detected before anything is touched. Doing the fallible reads first needs no bookkeeping and costs nothing on the successful path.

In add_quadratic_term I cannot simply call reduce_square earlier, because it reads the type and applies the term in one go. The offset or linear entry would then change before the marks, and if marking ran out of memory, a term would be left with no mark. So I read the type once, only when u equals v, then mark, then apply the same rules directly. A spin adds c to the offset even for 0.0. After that, 0.0 returns early, a binary goes to its linear entry, and everything else goes to the quadratic slot. NaN still passes the zero test, as it does now.

add_higher_order_term has a second, less obvious read. When two ids remain, it calls add_quadratic_term, which reads the type again if they are equal, and by then the expression has changed. That read is redundant: reduce_ids has already kept both copies, so the type is one that does not reduce. Writing the quadratic slot directly gives the same result, provided the part is still created when c is 0.0. All the ids passed in must still be marked, not only the remaining ones, so spin 1 in the product 1, 1, 5 stays active.

In push_quadratic_term I keep the type read for distinct ids as well, even though only a square uses the result. Dropping it could let through a pair whose first id is outside the table, where today the push probably panics.

Running out of memory while marking or inserting can still leave marks behind, and a matrix load that fails halfway keeps the terms it has already added; neither is part of this problem. A test should compare the active count and the presence of both parts before and after a failed square, a failed product with a repeated id, and an out-of-order push. It should also pin the successful results for spin, binary and integer squares, including c = 0.0.

@@ -10,9 +10,10 @@
 
 namespace mv {
 
-// Adds terms to an Expression and reads them back. A write marks its ids in the active set,
-// reduces repeated ids by variable type, and lands in the higher-order, quadratic or linear part
-// or the offset, so a term can fall from one part to a simpler one. Marks stay when a term
+// Adds terms to an Expression and reads them back. A write of one term first reads the variable
+// types it reduces repeated ids by, so a failed read changes nothing. It then marks its ids in the
+// active set and lands in the higher-order, quadratic or linear part or the offset, so a term can
+// fall from one part to a simpler one. Marks stay when a term
 // cancels, and parts stay until prune_zero_terms drops them. For storage, compact_active lets the
 // active set borrow its ids from the linear entries, which active_term_ids finds from the set's
 // own address.
@@ -78,24 +79,34 @@
 }
 
 void add_quadratic_term(Expression& e, VarId u, VarId v, double c) {
+    // The type read can fail, so it comes before the first change to e. Only a square needs it.
+    const bool square = u == v;
+    const Vtype t = square ? vtype_of(e.env, u) : Vtype{};
     mark_variable_active(e, u);
     mark_variable_active(e, v);
     if (!e.quadratic) e.quadratic.emplace();
-    // For u = v = 2 and c = 3, a spin adds 3 to the offset and a binary adds 3 to its linear
-    // entry; other types go on to store the square.
-    if (reduce_square(e, u, v, c, [&](double k) { linear_add(e.linear, u, k); })) return;
-    // Returns before the lookup below would create an entry for 0.0. NaN passes this test.
+    // Squares reduce as in reduce_square: for u = v = 2 and c = 3, a spin adds 3 to the offset and
+    // a binary adds 3 to its linear entry; other types store the square.
+    if (square && t == Vtype::Spin) {
+        e.offset += c;
+        return;
+    }
+    // Returns before the additions below would create an entry for 0.0. NaN passes this test.
     if (c == 0.0) return;
-    quadratic_coefficient_entry(*e.quadratic, u, v) += c;
+    if (square && t == Vtype::Binary)
+        linear_add(e.linear, u, c);
+    else
+        quadratic_coefficient_entry(*e.quadratic, u, v) += c;
 }
 
 void add_higher_order_term(Expression& e, std::span<const VarId> ids, double c) {
+    std::vector<VarId> r;
+    // Reads the types of repeated ids, which can fail, so it comes before the first change to e.
+    reduce_ids(e.env, ids, r);
+    // Marks the ids as given, not as reduced: with spin 1, the ids 1, 1, 5 leave just 5, yet 1
+    // becomes active.
     mark_variables_active(e, ids);
     if (!e.higher_order) e.higher_order.emplace();
-    std::vector<VarId> r;
-    // The ids were marked before this reduction: with spin 1, the ids 1, 1, 5 leave just 5, yet 1
-    // stays active.
-    reduce_ids(e.env, ids, r);
     switch (r.size()) {
         case 0:
             e.offset += c;
@@ -105,8 +116,9 @@
             break;
         case 2:
             // Both ids can still be equal here for a type that does not reduce, and are then
-            // stored as a square.
-            add_quadratic_term(e, r[0], r[1], c);
+            // stored as a square. add_quadratic_term would read that type again, after e changed.
+            if (!e.quadratic) e.quadratic.emplace();
+            if (c != 0.0) quadratic_coefficient_entry(*e.quadratic, r[0], r[1]) += c;
             break;
         default:
             // Unlike the shorter cases, a 0.0 coefficient still creates its key.
@@ -136,21 +148,23 @@
 }
 
 void push_quadratic_term(Expression& e, VarId u, VarId v, double c) {
-    mark_variable_active(e, u);
-    mark_variable_active(e, v);
-    if (!e.quadratic) e.quadratic.emplace();
-    const auto& q = *e.quadratic;
     auto check = [&](VarId row, VarId bound) {
-        const auto r = find_quadratic_row(q, row).entries;
+        const auto r = find_quadratic_row(*e.quadratic, row).entries;
         if (!r.empty() && r.back().col > bound)
             panic("VarIndex out of oder: last index <= " + std::to_string(bound) + " (is " +
                   std::to_string(r.back().col) + ")");
     };
     // The pair is stored under the smaller id, so both orientations are tested. If row 1 ends at
     // column 4, pushing (1, 3) panics and (1, 5) is appended.
-    check(v, u);
-    check(u, v);
-    Vtype t = vtype_of(e.env, u);
+    if (e.quadratic) {
+        check(v, u);
+        check(u, v);
+    }
+    const Vtype t = vtype_of(e.env, u);
+    // The order check and the type read can fail, so e changes only from here on.
+    mark_variable_active(e, u);
+    mark_variable_active(e, v);
+    if (!e.quadratic) e.quadratic.emplace();
     if (u != v) {
         VarId r = std::min(u, v), col = std::max(u, v);
         auto& rows = e.quadratic->unpacked();
